When a save dialog is meant to confirm overwriting and the user types a name without an extension, the file with the default extension added can be replaced without any question. Ask before replacing that file, and treat a refusal as Cancel, so existing data is not lost unnoticed.

At its end, runFileDialog stores the chosen filter's pattern and returns the path exactly as the dialog delivers it. QFileDialog can only ask about overwriting the name it knows, which is the typed one. The default extension from withDefaultSuffix is probably added later by the calling code, so the file that is finally written may differ from the one the dialog checked. That is the gap behind spec.confirmOverwrite.

I put the check at the end of runFileDialog because the pattern is already settled there, so withDefaultSuffix gives the same completed name that the caller should compute. Setting a default suffix on the QFileDialog is an alternative, but the suffix would have to follow each filter change while the dialog is open, and "?" patterns need the treatment withDefaultSuffix gives them. Asking through messageBox is simpler. An answer supplied by fileHook should not pass through this function, so hooked tests should see no new question, though that still has to be checked.

Take the pattern "*.wsf", a typed name "scan" and an existing "scan.wsf" in the same folder. Today the function returns the path ending in "scan" and nobody mentions "scan.wsf". With the check, a Yes/No box says that scan.wsf already exists. Yes returns the same path as before, and No returns std::nullopt. If the user types "scan.wsf" in full, the completed name equals the typed one, so no second question appears after the dialog's own.

The question is limited to saves with confirmOverwrite set that do not choose a folder, and it appears only if the completed name is an existing file. I treat a refusal as Cancel rather than reopening the dialog, because std::nullopt is already a possible result and needs no new handling. A test should drive the real dialog with messageHook set, and pin down both answers, the silent case where no such file exists, and the silent case where confirmOverwrite is false.

@@ -84,6 +84,21 @@
     return path;
 }
 
+namespace {
+
+// Asks before a save replaces a file whose name came about by adding the default extension; true
+// when there is nothing to ask or the user agrees.
+bool replaceAgreed(QtUi& ui, const QString& typed, const QString& completed, const std::string& caption)
+{
+    const QFileInfo info(completed);
+    if (completed == typed || !info.isFile())
+        return true;
+    return ui.messageBox(info.fileName().toStdString() + " already exists. Do you want to replace it?", caption,
+                         MsgButtons::YesNo, MsgIcon::Warning) == kYes;
+}
+
+} // namespace
+
 QtUi::QtUi(QMainWindow* owner) : owner_(owner) {}
 
 QtUi::~QtUi()
@@ -244,7 +259,13 @@
     const int filter = fileFilterString(spec.filters).split(";;").indexOf(d.selectedNameFilter());
     if (filter >= 0 && filter < static_cast<int>(spec.filters.size()))
         pattern = spec.filters[static_cast<std::size_t>(filter)].pattern;
-    return QFileInfo(d.selectedFiles().first()).filePath().toStdString();
+    const QString path = QFileInfo(d.selectedFiles().first()).filePath();
+    // The dialog checked the name as typed, not the one the default extension completes; a
+    // refusal counts as Cancel.
+    if (save && !spec.chooseFolder && spec.confirmOverwrite &&
+        !replaceAgreed(*this, path, withDefaultSuffix(path, pattern), spec.title))
+        return std::nullopt;
+    return path.toStdString();
 }
 
 void QtUi::progressOpen(const std::string& title, int steps, bool withAbort)
